The console program looks up each PC/SC function separately, the first time that function is called. With a client library that lacks one of them, a card session can start normally and then fail partway, for example with a transaction that was begun but cannot be ended. Such a library should count as absent: every forwarded call should return `SCARD_E_NO_SERVICE` from the first one on. Nothing should change with a library that has all the functions, and commands that need no card must still not load it.

Each function generated by `PAVON7_FORWARD` holds its own static pointer, which `resolve` fills on that function's first call. `pcsc_library` opens `libpcsclite.so.1` once, but nothing checks whether the library offers everything the program will need. If `dlsym` finds no symbol, only that forwarder has a null pointer and returns `SCARD_E_NO_SERVICE`, while the others carry on. The error is the right one for a missing library, but it comes too late when the library is merely incomplete.

Take a library that has every forwarded function except `SCardEndTransaction`. Today `SCardEstablishContext` reaches the library and can return success, and so can `SCardBeginTransaction`. Then `SCardEndTransaction` returns `SCARD_E_NO_SERVICE` without reaching the library, so the card may stay locked in a transaction after an answer that claims there is no service at all. With the check made up front, the very first `SCardEstablishContext` returns `SCARD_E_NO_SERVICE` and no session begins. When the library is missing altogether, the result is `SCARD_E_NO_SERVICE` both before and after.

I want a single table, `EntryPoints`, which opens the library and looks up all ten functions while it is being constructed. Its `complete` flag starts as true and becomes false when any lookup yields null, which includes the case where `dlopen` failed. Each forwarder then tests `complete` instead of its own pointer. The members are initialised in declaration order, so `library` and `complete` have to stand before the function pointers that use them.

A smaller alternative is to keep `resolve` as it is and have `pcsc_library` check a list of names before it returns the handle. That list would be tied to the forwarders by nothing but care: a function forwarded later could be left out of it, and the late failure would be back. With the table, a forwarder reads the member that bears its own name, so a function missing from the table is a compile error. It also means that a later call such as `SCardCancel` has no symbol left to look up. Its context comes from `SCardEstablishContext`, and that call has already filled the table, so a cancel during a wait no longer starts with a `dlsym`.

Loading on first use has to survive this. The table is a local static inside `entry_points`, so it is built when the first forwarder runs and not at program start, and `totp`, help and usage errors still never open the library. Initialisation of a local static is also safe if two threads make their first calls together. The cost is that the first call performs ten lookups instead of one, which I accept because it happens once per process. I leave an incomplete library open, as happens today. The two comments that describe the link need to say that completeness now counts.

A test should put a stand-in `libpcsclite.so.1` without `SCardEndTransaction` on the loader's path and expect `SCARD_E_NO_SERVICE` from `SCardEstablishContext`, with the stand-in's own function never entered. A second stand-in with all ten functions should receive the arguments unchanged and have its return values passed back. A run with no library at all should keep giving `SCARD_E_NO_SERVICE`.

@@ -1,21 +1,43 @@
 // The console program's link to the PC/SC client library, made on first use: `totp`, help
 // and usage errors never load it, which spares them a good part of their start-up time.
 // Linked into the program itself, so these definitions are the ones the token library calls.
+// The link is made whole or not at all: a client library that lacks any of the functions
+// counts as absent, so that no card session starts that could not be carried to its end.
 
 #include <dlfcn.h>
 #include <winscard.h>
 
 namespace {
 
-void* pcsc_library() {
-    static void* const library = ::dlopen("libpcsclite.so.1", RTLD_NOW | RTLD_LOCAL);
-    return library;
+template <typename Function>
+Function resolve(void* library, const char* name, bool& complete) {
+    void* const symbol = library ? ::dlsym(library, name) : nullptr;
+    complete = complete && symbol != nullptr;
+    return reinterpret_cast<Function>(symbol);
 }
 
-template <typename Function>
-Function resolve(const char* name) {
-    void* library = pcsc_library();
-    return library ? reinterpret_cast<Function>(::dlsym(library, name)) : nullptr;
+// Every function forwarded below, looked up in one go; the order of the members matters.
+struct EntryPoints {
+    void* const library = ::dlopen("libpcsclite.so.1", RTLD_NOW | RTLD_LOCAL);
+    bool complete = true;
+#define PAVON7_ENTRY_POINT(name) \
+    decltype(&::name) name = resolve<decltype(&::name)>(library, #name, complete);
+    PAVON7_ENTRY_POINT(SCardEstablishContext)
+    PAVON7_ENTRY_POINT(SCardReleaseContext)
+    PAVON7_ENTRY_POINT(SCardListReaders)
+    PAVON7_ENTRY_POINT(SCardGetStatusChange)
+    PAVON7_ENTRY_POINT(SCardCancel)
+    PAVON7_ENTRY_POINT(SCardConnect)
+    PAVON7_ENTRY_POINT(SCardDisconnect)
+    PAVON7_ENTRY_POINT(SCardBeginTransaction)
+    PAVON7_ENTRY_POINT(SCardEndTransaction)
+    PAVON7_ENTRY_POINT(SCardTransmit)
+#undef PAVON7_ENTRY_POINT
+};
+
+const EntryPoints& entry_points() {
+    static EntryPoints table;
+    return table;
 }
 
 }  // namespace
@@ -27,11 +49,11 @@
 const SCARD_IO_REQUEST g_rgSCardRawPci{SCARD_PROTOCOL_RAW, sizeof(SCARD_IO_REQUEST)};
 }
 
-// Without the client library there is no way to the PC/SC service.
-#define PAVON7_FORWARD(name, parameters, arguments)                                 \
-    extern "C" LONG name parameters {                                               \
-        static const auto function = resolve<decltype(&::name)>(#name);             \
-        return function != nullptr ? function arguments : LONG{SCARD_E_NO_SERVICE}; \
+// Without a complete client library there is no way to the PC/SC service.
+#define PAVON7_FORWARD(name, parameters, arguments)                              \
+    extern "C" LONG name parameters {                                            \
+        const EntryPoints& table = entry_points();                               \
+        return table.complete ? table.name arguments : LONG{SCARD_E_NO_SERVICE}; \
     }
 
 PAVON7_FORWARD(SCardEstablishContext,
